On the toll-card transactions page, a transaction can carry several receipts, but its sheet shows them singly. Pressing a receipt line closes the sheet and opens a dialog with only the picture. To compare two receipts, the user has to close the picture and open the row's sheet again each time, and the dialog never says which receipt is on view. When a transaction has several receipts, let the user move back and forth between them in the open dialog, by button or arrow key, with each receipt's details and position shown. A lone receipt should open as it does today.

Each receipt line in the sheet has a button that closes the panel with the text "lihat:" and the receipt's position. The code after the await takes the element of struk at that position and passes its urlGambar to lihatStruk. That function builds a dialog titled "Struk", puts one FotoTerproteksi in it and waits until the dialog closes. After that, _aksi ends with co_return.

For one receipt this is enough. For several it is awkward, because the sheet has already closed when the picture appears and does not come back. Looking at the next receipt means closing the dialog, opening the row's sheet again and pressing another line. The dialog also gives no hint of which receipt it shows. The number, status, uploader, time and note stand only on the sheet's line, which is gone by then.

Take a transaction with three receipts whose ids are 7, 8 and 9, where the user presses the second line. Today the panel closes with "lihat:1", n is 1, and the dialog shows the picture of receipt 8 under the bare title "Struk". Reaching receipt 9 takes another full round through the sheet.

With the new lines the same press opens a dialog that is still titled "Struk", but its content begins with "Struk #8 · " and the status label. The uploader, time and any note follow, then the picture, then a row with "Sebelumnya", "2 dari 3" and "Berikutnya". Both buttons are enabled. Pressing "Berikutnya" shows receipt 9 with "3 dari 3", and "Berikutnya" is then disabled. Pressing "Sebelumnya" goes back to receipt 8.

I considered keeping the sheet open underneath and letting each line open its picture on top. That would save reopening the sheet, but the user would still close one picture to open the next, and the sheet would no longer finish with a single answer that _aksi acts on. Stepping inside the dialog solves the actual problem and leaves the sheet's closing texts as they are.

The next question is where the stepping belongs. lihatStruk is declared in the class header and takes a single address, so it has no way to know the other receipts. It could search the page's current rows for that address, but _aksi already holds its own copy of the receipts, and a search could pick the wrong one if two receipts had the same address. I therefore put the viewer in the anonymous namespace and give it the whole array and the starting position. _aksi calls it when struk has more than one element, and lihatStruk keeps serving the lone receipt, where there is nothing to step to.

The viewer is a small QWidget subclass, PenjelajahStruk, because it has real state: the current position, the pictures made so far and the labels and buttons that follow the position. Lambdas sharing a counter would also work, but a single function, tunjuk, that sets everything from one index is easier to keep consistent. The class declares no signals of its own, so it needs no Q_OBJECT.

A FotoTerproteksi loads its image once, and setting a new address on it only remembers the address. Reusing one widget for every receipt would therefore keep showing the first picture. Each receipt gets its own widget in a QStackedWidget, made when that receipt is first shown. Receipts the user never reaches are not fetched, and going back to one already seen uses the widget that already exists.

At the ends of the list, tunjuk disables the button that would leave the range, so the index stays between 0 and the last receipt. The left and right arrow keys are QShortcut objects connected to the buttons' click slot. A disabled button ignores click, so the keys obey the same limits without a second check. The shortcuts are children of the viewer and disappear with it.

The stepping buttons are placed in the viewer's own layout and not added through the panel's tambahTombol, which makes a button that closes the panel. Pressing them therefore leaves the dialog open, and dismissing it works as for any other panel.

The texts need to match between the sheet and the viewer, so I move them into judulStruk and keteranganStruk, and the sheet's line becomes those two joined by a line break. The result is the same text as before, including leaving out the note when catatan is empty. The picture's size, minimum width and object name also move into one helper, fotoStruk, so that both dialogs show receipts alike.

Lifetime needs some care, because the page can go away while the dialog is open. The new coroutine takes the receipts by value and touches nothing of the page after its await, and _aksi returns straight afterwards. The viewer keeps a reference to the ApiClient, which is one of the services shared for the whole run, so it outlives the dialog.

One visual point should be checked by hand. The detail text wraps, and a receipt with a long note may need more lines than its neighbour, so the dialog's content height can change while stepping. The panel probably follows its layout, but I want to see that with a long note before relying on it.

A test should open the sheet of a row with three receipts, press the second line and check the position text "2 dari 3" and the heading of that receipt. It should then step to the last one and check that "Berikutnya" is disabled, and step back to the first and check the same for "Sebelumnya". Another check should count the picture widgets, so that returning to a receipt already seen makes no new one. A row with one receipt should still open a dialog without stepping buttons.

@@ -1,5 +1,6 @@
-// A transaction's actions on the toll-card transactions page: its sheet, receipts shown and uploaded. They run under
-// the row's key (aksi_kit::sambung on its button), and their outcomes show through the kit (amber when queued).
+// A transaction's actions on the toll-card transactions page: its sheet, receipts shown (several of them in one
+// viewer that steps between them) and uploaded. They run under the row's key (aksi_kit::sambung on its button), and
+// their outcomes show through the kit (amber when queued).
 #include "features/etoll/etoll_transaksi_screen.h"
 
 #include "core/hasil_aksi.h"
@@ -29,11 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,115 @@
 QString judulTransaksiSheet(const Json& baris)
 {
     return etoll::judulTransaksi(baris);
+}
+
+// A receipt's number and status, as the sheet's line and the viewer show them.
+QString judulStruk(const Json& s)
+{
+    return QStringLiteral("Struk #") + json::teks(s, "id") + QStringLiteral(" · ") + json::teks(s, "statusLabel");
+}
+
+// Who uploaded a receipt and when, and its note when it has one.
+QString keteranganStruk(const Json& s)
+{
+    QString t = json::teks(s, "diunggahOleh") + QStringLiteral(" · ") + etoll::enamBelas(json::teks(s, "diunggahAt"));
+    const QString catatan = json::teks(s, "catatan");
+    if (!catatan.isEmpty())
+        t += QStringLiteral(" · ") + catatan;
+    return t;
+}
+
+// The picture of one receipt, in the size both receipt dialogs use.
+FotoTerproteksi* fotoStruk(ApiClient& api, const QString& alamat)
+{
+    auto* foto = new FotoTerproteksi(api, alamat, 480);
+    foto->setObjectName(QStringLiteral("fotoStruk"));
+    foto->setMinimumWidth(420);
+    return foto;
+}
+
+// The receipts of one transaction, one at a time: the details of the one on view, its picture, and the buttons (or
+// the left and right arrow keys) that step to its neighbours. struk holds at least one receipt and awal is a
+// position in it.
+class PenjelajahStruk : public QWidget {
+public:
+    PenjelajahStruk(ApiClient& api, Json struk, int awal)
+        : api_(api)
+        , struk_(std::move(struk))
+        , foto_(struk_.size(), nullptr)
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        judul_ = teks_label::teks(QString(), 14, 600);
+        judul_->setObjectName(QStringLiteral("judulStruk"));
+        v->addWidget(judul_);
+        keterangan_ = teks_label::teks(QString(), 13, 400, teks_label::abu());
+        keterangan_->setObjectName(QStringLiteral("keteranganStruk"));
+        v->addWidget(keterangan_);
+        tumpuk_ = new QStackedWidget;
+        v->addWidget(tumpuk_);
+
+        auto* h = new QHBoxLayout;
+        sebelum_ = tombol::buat(QStringLiteral("Sebelumnya"), tombol::Gaya::Text);
+        sebelum_->setObjectName(QStringLiteral("tombolStrukSebelumnya"));
+        h->addWidget(sebelum_);
+        posisi_ = teks_label::teks(QString(), 13, 400, teks_label::abu());
+        posisi_->setObjectName(QStringLiteral("posisiStruk"));
+        posisi_->setAlignment(Qt::AlignCenter);
+        h->addWidget(posisi_, 1);
+        berikut_ = tombol::buat(QStringLiteral("Berikutnya"), tombol::Gaya::Text);
+        berikut_->setObjectName(QStringLiteral("tombolStrukBerikutnya"));
+        h->addWidget(berikut_);
+        v->addLayout(h);
+
+        connect(sebelum_, &QPushButton::clicked, this, [this] { tunjuk(kini_ - 1); });
+        connect(berikut_, &QPushButton::clicked, this, [this] { tunjuk(kini_ + 1); });
+        // The keys press the buttons, so a button disabled at an end of the list stops its key too.
+        connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, sebelum_, &QPushButton::click);
+        connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, berikut_, &QPushButton::click);
+        tunjuk(awal);
+    }
+
+private:
+    // Shows receipt n. A FotoTerproteksi loads one image only, so each receipt has its own, made when the receipt is
+    // first shown and kept for a return to it.
+    void tunjuk(int n)
+    {
+        kini_ = n;
+        const auto k = static_cast<std::size_t>(n);
+        const int jumlah = static_cast<int>(struk_.size());
+        const Json& s = struk_[k];
+        if (!foto_[k]) {
+            foto_[k] = fotoStruk(api_, json::teks(s, "urlGambar"));
+            tumpuk_->addWidget(foto_[k]);
+        }
+        tumpuk_->setCurrentWidget(foto_[k]);
+        teks_label::setel(judul_, judulStruk(s));
+        teks_label::setel(keterangan_, keteranganStruk(s));
+        teks_label::setel(posisi_, QStringLiteral("%1 dari %2").arg(n + 1).arg(jumlah));
+        sebelum_->setEnabled(n > 0);
+        berikut_->setEnabled(n + 1 < jumlah);
+    }
+
+    ApiClient& api_;
+    Json struk_;
+    std::vector<FotoTerproteksi*> foto_; // by position; nullptr until the receipt is first shown
+    int kini_ = 0;
+    QLabel* judul_;
+    QLabel* keterangan_;
+    QLabel* posisi_;
+    QStackedWidget* tumpuk_;
+    QPushButton* sebelum_;
+    QPushButton* berikut_;
+};
+
+// Opens the viewer at receipt awal and waits until it is closed.
+QCoro::Task<> jelajahiStruk(QWidget* konteks, ApiClient& api, Json struk, int awal)
+{
+    auto* panel = new dialog_kit::Panel(konteks, QStringLiteral("Struk"), dialog_kit::Bentuk::Dialog);
+    panel->isi()->addWidget(new PenjelajahStruk(api, std::move(struk), awal));
+    auto tugas = dialog_kit::tampilkan(panel);
+    co_await std::move(tugas);
 }
 
 } // namespace
@@ -59,20 +172,15 @@
     auto* panel = new dialog_kit::Panel(this, judulTransaksiSheet(baris), dialog_kit::Bentuk::Lembar);
     panel->setObjectName(QStringLiteral("aksiTransaksi"));
     // The position in struk goes into the button's closing text. The second receipt gets i = 1, so
-    // its delete button closes the panel with "hapus:1", which is read back below as struk[1].
+    // its delete button closes the panel with "hapus:1", which is read back below as struk[1]. When there are
+    // several receipts, the position in "lihat:<n>" is also where their viewer starts.
     int i = 0;
     for (const Json& s : struk) {
         auto* barisStruk = new QWidget;
         auto* h = new QHBoxLayout(barisStruk);
         h->setContentsMargins(0, 0, 0, 0);
-        QString bawah =
-            json::teks(s, "diunggahOleh") + QStringLiteral(" · ") + etoll::enamBelas(json::teks(s, "diunggahAt"));
-        const QString catatan = json::teks(s, "catatan");
-        if (!catatan.isEmpty())
-            bawah += QStringLiteral(" · ") + catatan;
-        auto* lihat = tombol::buat(QStringLiteral("Struk #") + json::teks(s, "id") + QStringLiteral(" · ") +
-                                       json::teks(s, "statusLabel") + QLatin1Char('\n') + bawah,
-                                   tombol::Gaya::Text, QStringLiteral("receipt"));
+        auto* lihat = tombol::buat(judulStruk(s) + QLatin1Char('\n') + keteranganStruk(s), tombol::Gaya::Text,
+                                   QStringLiteral("receipt"));
         lihat->setObjectName(QStringLiteral("tombolLihatStruk"));
         connect(lihat, &QPushButton::clicked, panel, [panel, i] { panel->tutup(QStringLiteral("lihat:%1").arg(i)); });
         h->addWidget(lihat, 1);
@@ -126,7 +234,11 @@
             co_return;
         const Json& s = struk[static_cast<std::size_t>(n)];
         if (pilihan.startsWith(QLatin1String("lihat:"))) {
-            co_await lihatStruk(json::teks(s, "urlGambar"));
+            // A lone receipt has no neighbour to step to, so it opens as a plain picture.
+            if (struk.size() > 1)
+                co_await jelajahiStruk(this, layanan_.apiClient(), struk, n);
+            else
+                co_await lihatStruk(json::teks(s, "urlGambar"));
             co_return;
         }
         // The write captures the controller, which lives for the whole run, and the receipt's id
@@ -170,14 +282,12 @@
     return halaman_->kunciAksi(QString::number(id)) + QStringLiteral(":tulis");
 }
 
+// The dialog of a single receipt's picture; several receipts of a transaction open in jelajahiStruk.
 // Nothing of the page is used after the await, so no check that it still exists is needed here.
 QCoro::Task<> EtollTransaksiScreen::lihatStruk(QString alamat)
 {
     auto* panel = new dialog_kit::Panel(this, QStringLiteral("Struk"), dialog_kit::Bentuk::Dialog);
-    auto* foto = new FotoTerproteksi(layanan_.apiClient(), alamat, 480);
-    foto->setObjectName(QStringLiteral("fotoStruk"));
-    foto->setMinimumWidth(420);
-    panel->isi()->addWidget(foto);
+    panel->isi()->addWidget(fotoStruk(layanan_.apiClient(), alamat));
     auto tugas = dialog_kit::tampilkan(panel);
     co_await std::move(tugas);
 }
